The file system tests compare the text of a thrown FSException but say nothing about the error number it carries. An operation could lose that number, or report a wrong one, and the checks would still pass, although a program relies on it to explain a failure without quoting paths. Please cover the number for missing paths, for paths that run through a regular file, for folders that cannot be listed and for entries behind a folder closed to the user. A cloned exception should be shown to keep its number when it is rethrown.

An FSException carries two things: a message, and the errno value of the call that failed, which systemError() returns. The number exists so that a program can give the user the system's own reason without the paths in the message. The helper failure() returns only error.what(), so whatever goes through it is judged by text alone. The number is dropped at the catch, and a regression in it leaves no trace there.

The directory iterator test shows the gap well. For a missing folder and for a regular file, it checks that the message is not empty and that it holds no quotation mark. An exception built with the right text but with the default error number 0 satisfies both conditions. So does one that reports ENOENT for the regular file, where the system's answer is ENOTDIR.

The clone test has the same hole in another form. It builds the original from a message only, so its number is the default 0. A clone that copied the text and forgot the number would also hold 0, and the two could not be told apart. The original needs a nonzero number before the test can say anything about it, and I choose EACCES for that.

I want a second small helper next to failure(), called systemErrorOf(), which runs a call and returns the number from the FSException it catches. The other obvious route is to make failure() return both text and number. That would force every existing text comparison to pick out a member, for the sake of a few places that want the number. With a separate helper the present checks stay as they are. The price is that a failing call sometimes runs twice, which is harmless for a lookup or for opening a folder.

The helper needs a result for the case that nothing is thrown, and 0 is not available. An FSException legitimately carries 0 when the system reported no error, for example for a file of the wrong kind. I therefore return -1 under the name kNothingThrown, which no errno value equals. A call that wrongly succeeds then shows up as -1 in the failure output instead of looking like an exception without a number.

Stale errno values are the other trap. Several checks in a row expect ENOENT, and errno keeps its value after a failure. If an operation threw without a failing system call and simply read errno, it could pick up the ENOENT of the check before it and pass by luck. The helper sets errno to 0 before each call, so an expected nonzero number has to come from the call under test.

For the path operations I use two inputs that fail for different reasons. The name "missing" has no entry, so the system answers ENOENT, which is 2 on Linux. The name "file/below" treats a regular file as a folder, so the answer is ENOTDIR, which is 20. Each goes through size(), isDirectoryEmpty(), lastWriteTime() and move(). Having two numbers matters, because an operation that always reported ENOENT would pass with the first input alone.

Taking size() on "missing" as the example, failure() gives a text and discards the number, so 2, 0 or 99 would all be equally acceptable. With the new check, the result must equal ENOENT, and a lost number appears as 0 against 2. For the existing one-byte file, size() succeeds and the helper returns -1. I also pin remove() and isDirectory() on the missing path to -1, because their interface accepts a missing path as an ordinary case.

I leave copyFile() and creationTime() out of the number checks. The platform functions below them report failure as a plain false, so whether an errno value survives to the exception is probably a detail of how the two are written. Their message is the promise I can rely on. Likewise I do not pin a number for size() on a folder, since that may count as a wrong kind of file with number 0, and the exact choice still has to be checked before a test fixes it.

In the iterator test, each path now comes with its expected number: ENOENT for the missing folder and ENOTDIR for the regular file. The two existing conditions on the message stay in the same loop. In the clone test, I check the number on the clone by rethrowing it through the base pointer, because that is the route by which a handler would receive it. I also state there that an exception built from a message alone reports 0, since that default is what marks a failure the system did not report.

Permission failures have to be checked in the forked child, because root would be let through. The child already confirms that isDirectory() on "closed/inside" throws with the path in its message, and that listing "closed" throws at all. Beside that, I expect EACCES from isDirectory(), size() and lastWriteTime() on the inner file, and from opening an iterator on the closed folder. This case matters most to a user, as "permission denied" and "not found" call for different remedies.

A gtest expectation inside the child would be lost with the child's memory, so these results must go through check() and come back as text. A bare "wrong number" would be hard to act on, so a small local lambda compares with EACCES and adds the number it received. A line ending in "system error 0" then points to a dropped number, and one ending in "system error -1" to a call that did not throw. The only new header is cerrno, for errno and its constants.

@@ -3,6 +3,7 @@
  * checks them against independent views such as std::filesystem, shell commands and plain reads.
  * The fixture supplies a folder per test; at() builds a name inside it, p() turns that into a
  * Path, and failure() turns a thrown FSException into text so that messages can be compared.
+ * systemErrorOf() gives the error number of the exception instead, to compare with errno values.
  * Permission checks run in a forked child without root. It hands its findings back as text,
  * because a gtest failure recorded in the child would stay in the child's memory.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +64,23 @@
         return error.what();
     }
     return "";
+}
+
+// What systemErrorOf() gives when nothing is thrown. 0 cannot serve, because an FSException carries
+// it for a failure that the system did not report.
+constexpr int kNothingThrown = -1;
+
+// The system error number of the FSException that `call` throws, or kNothingThrown when none.
+template <typename Call>
+int systemErrorOf(Call call) {
+    // Cleared so that a number left behind by an earlier check cannot pass for this call's own.
+    errno = 0;
+    try {
+        call();
+    } catch (const FSException& error) {
+        return error.systemError();
+    }
+    return kNothingThrown;
 }
 
 class FileOperationsTest : public ::testing::Test {
@@ -193,6 +212,27 @@
     tzset();
 }
 
+TEST_F(FileOperationsTest, FailuresCarryTheSystemErrorNumber) {
+    writeFile(at("file"), "x");
+    struct Case {
+        const char* name;
+        int systemError;
+    };
+    // The first name has no entry, the second uses a regular file as a folder. The system has a
+    // number of its own for each, so an operation that always gave the same one would fail.
+    for (const Case& c : {Case{"missing", ENOENT}, Case{"file/below", ENOTDIR}}) {
+        const Path path = p(at(c.name));
+        EXPECT_EQ(systemErrorOf([&] { size(path); }), c.systemError) << c.name;
+        EXPECT_EQ(systemErrorOf([&] { isDirectoryEmpty(path); }), c.systemError) << c.name;
+        EXPECT_EQ(systemErrorOf([&] { lastWriteTime(path); }), c.systemError) << c.name;
+        EXPECT_EQ(systemErrorOf([&] { move(path, p(at("target"))); }), c.systemError) << c.name;
+    }
+    EXPECT_EQ(systemErrorOf([&] { size(p(at("file"))); }), kNothingThrown);
+    // These two accept a missing path, so there is no exception to carry a number.
+    EXPECT_EQ(systemErrorOf([&] { remove(p(at("missing"))); }), kNothingThrown);
+    EXPECT_EQ(systemErrorOf([&] { isDirectory(p(at("missing"))); }), kNothingThrown);
+}
+
 TEST_F(FileOperationsTest, HiddenNamesStartWithADot) {
     struct Case {
         const char* path;
@@ -253,9 +293,14 @@
 
 TEST_F(FileOperationsTest, DirectoryIteratorErrorsCarryTheSystemText) {
     writeFile(at("file"), "");
-    for (const std::string& path : {at("missing"), at("file")}) {
-        const std::string message = failure([&] { DirectoryIterator it(p(path)); });
-        EXPECT_FALSE(message.empty()) << path;
+    struct Case {
+        std::string path;
+        int systemError;
+    };
+    for (const Case& c : {Case{at("missing"), ENOENT}, Case{at("file"), ENOTDIR}}) {
+        const std::string message = failure([&] { DirectoryIterator it(p(c.path)); });
+        EXPECT_FALSE(message.empty()) << c.path;
+        EXPECT_EQ(systemErrorOf([&] { DirectoryIterator it(p(c.path)); }), c.systemError) << c.path;
         // Unlike the messages of the other operations, this one does not quote the path, so no
         // quotation mark may appear.
         EXPECT_EQ(message.find('"'), std::string::npos) << message;
@@ -263,12 +308,16 @@
 }
 
 TEST_F(FileOperationsTest, ClonedExceptionKeepsItsType) {
-    const FSException original(p("\"x\" broken"));
+    // The number differs from the default 0, so a clone that dropped it would be noticed.
+    const FSException original(p("\"x\" broken"), EACCES);
     std::unique_ptr<kav::Exception> copy(original.clone());
     EXPECT_STREQ(copy->what(), "\"x\" broken");
     // The call goes through a base class pointer, so a plain throw of the base object would lose
     // the derived type and this check would fail.
     EXPECT_THROW(copy->throwThis(), FSException);
+    EXPECT_EQ(systemErrorOf([&] { copy->throwThis(); }), EACCES);
+    // Without a number the exception stands for a failure that the system did not report.
+    EXPECT_EQ(FSException(p("\"x\" broken")).systemError(), 0);
 }
 
 // Collects WARNING messages of the library.
@@ -350,6 +399,18 @@
               "isDirectory behind a closed folder");
         check(!failure([&] { DirectoryIterator it(p(at("closed"))); }).empty(),
               "listing a closed folder");
+        // The number received goes into the report, since the parent process sees only this text.
+        auto checkDenied = [&check](int error, const std::string& what) {
+            check(error == EACCES, what + ": system error " + std::to_string(error));
+        };
+        checkDenied(systemErrorOf([&] { isDirectory(p(at("closed/inside"))); }),
+                    "isDirectory behind a closed folder");
+        checkDenied(systemErrorOf([&] { size(p(at("closed/inside"))); }),
+                    "size behind a closed folder");
+        checkDenied(systemErrorOf([&] { lastWriteTime(p(at("closed/inside"))); }),
+                    "lastWriteTime behind a closed folder");
+        checkDenied(systemErrorOf([&] { DirectoryIterator it(p(at("closed"))); }),
+                    "iterator on a closed folder");
         return wrong;
     });
     // Without root, even the owner needs these bits to delete what is inside, so the mode is put
